The custom-award box of the QSO window shows an award by its long name alone. Two awards with the same name, for instance one for phone and one for CW, give two identical items, and an award without a name gives an empty line. The operator cannot tell which award he is picking, so the wrong one can end up in a QSO or a search.

When awards share a name, ignoring letter case and surrounding blanks, please show each with its ID in parentheses, whatever the band or mode. Show a nameless award by its ID. Other names and the order of the items should stay as they are.

`Fill` collects a pair of `LongName` and `ID` for each award that belongs in the box, sorts the pairs, and then pushes the name into `names` and the ID into `ids_`. Only `names` reaches the screen, through `SetAwardItems`. The ID, which is the part that identifies an award, stays behind in `ids_`. The definition list refuses a duplicate ID, but as far as its interface says, nothing refuses a duplicate or empty name, so the box text can be ambiguous although the selection behind it is exact.

Take four awards in the box: A1 and B2, both named "Diploma", C3 named "Islands", and D4 with no name. Today the items are "---", an empty text, "Diploma", "Diploma" and "Islands", while `ids_` holds an empty string, then D4, A1, B2 and C3. Picking either "Diploma" works, but the operator has no way to know which one he has. With the new text the items read "---", "D4", "Diploma (A1)", "Diploma (B2)" and "Islands", and `ids_` is exactly the same as before.

The simplest rule would be to compare neighbours after the sort and mark names that occur twice in the current box. I prefer to count names over the whole award list. Outside search mode the box holds only the awards that fit the entry's prefix, band and mode, and it is filled again for a new band or mode. With a count taken from the box, "Diploma (A1)" would turn into plain "Diploma" as soon as B2 no longer fits, and that is just when the operator needs to know which of the two is left. Counting the whole list gives an award the same text in search and in entry, so if only A1 fits, the item still reads "Diploma (A1)".

Always adding the ID would be simpler still, but it would change every item for operators whose names are already distinct, and the ID tells them nothing new. So a name that occurs once is shown untouched, and only shared or missing names get different text.

For the comparison I trim blanks and upper-case the name with `TrimSpaces` and `UpperAscii`. "Diploma" and "DIPLOMA" are hard to tell apart in a list, and a trailing blank cannot be seen at all, so such names should count as shared. Each one is still displayed with its own spelling, because the key serves only for counting. A name that consists of blanks has an empty key and is treated like a missing one, so it shows the bare ID rather than blanks followed by parentheses.

The order must not move. The sort therefore keeps working on the bare name and then the ID, and the display text is made afterwards, when `names` is filled. Sorting the finished texts could place a nameless award somewhere in the middle under its ID, whereas it comes first after "---" today. Because each award still pushes one entry into `names` and one into `ids_`, the mapping used by `SelectedId`, `ShowValue` and `Take` is not affected, and the search filter, which takes its pattern from `SelectedId`, keeps getting an ID.

The count is rebuilt on each `Fill` from a single pass over the list. The list can be replaced through `SetCustAwardList`, so a stored count would need invalidating for little gain. A `std::map` from key to count is enough, and it brings in one standard header. The texts also get longer: a name of up to 20 characters with an ID of up to 4 comes to 27 characters, so it still has to be checked that the window's drop-down list is wide enough for that.

A test should fill the box with the four awards above in search mode and compare both the items and the ID that `SelectedId` returns for each selection. It should also fill in entry mode with a band that only one "Diploma" allows and expect the ID to remain in its text. Two further cases are worth pinning down: names that differ only in letter case both get their IDs, and a list of distinct names gives the same items as today.

@@ -3,10 +3,13 @@
  * record. Fill keeps ids_ beside the box so that box item i+1 holds the award whose id is ids_[i].
  * SelectedId, ShowValue and Take all read the choice through that mapping. Refresh runs Take and
  * then Fill, so the box is rebuilt around the current choice.
+ * The box shows an award by its name; where the name does not tell which award it is (another award
+ * has it too, or there is none), the ID is shown as well or instead.
  */
 #include "logbook/qso_award_fields.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "logbook/bands_modes.h"
@@ -14,6 +17,37 @@
 #include "base/string_utils.h"
 
 namespace korval {
+
+namespace {
+
+// What two names are compared by: names that differ only in letter case or in the blanks around
+// them look alike in the box.
+std::string NameKey(const std::string& name)
+{
+    return UpperAscii(TrimSpaces(name));
+}
+
+// How many awards of the whole list have each name, by NameKey.
+std::map<std::string, int> CountNames(const TCustAwardList& list)
+{
+    std::map<std::string, int> uses;
+    for (int i = 0; i < list.Count(); ++i)
+        ++uses[NameKey(list.At(i).LongName)];
+    return uses;
+}
+
+// The box's text for an award: its name, "name (ID)" when the name is shared, the ID when there
+// is no name.
+std::string ItemText(const std::string& name, const std::string& id, const std::map<std::string, int>& uses)
+{
+    const std::string key = NameKey(name);
+    if (key.empty())
+        return id;
+    const auto it = uses.find(key);
+    return it != uses.end() && it->second > 1 ? name + " (" + id + ")" : name;
+}
+
+} // namespace
 
 void TQsoAwardFields::Fill(const std::string& id, const std::string& value, bool search)
 {
@@ -30,11 +64,15 @@
             continue;
         items.emplace_back(a.LongName, a.ID);
     }
+    // In the order of the bare names, then of the IDs, whatever text the box shows.
     std::sort(items.begin(), items.end());
+    // Counted over the whole list, not over the items, so that an award keeps its text when the
+    // band or mode changes.
+    const std::map<std::string, int> uses = CountNames(list);
     std::vector<std::string> names = {"---"};
     ids_ = {""};
     for (auto& [name, aid] : items) {
-        names.push_back(name);
+        names.push_back(ItemText(name, aid, uses));
         ids_.push_back(aid);
     }
     fields_.SetAwardItems(names);
